The zvsctl text checks for `phone`, `int2str` and `int2hex` all sit in one test, so a single command cannot be run or reported by name. `int2hex` is also checked thinly: no row gives it a negative value, a decimal value with a leading zero, the largest 32-bit value, a value beyond that, or no value at all. Give each command its own named test, keep every existing check, and cover those `int2hex` inputs, zero with a width and lower-case hex digits too. `ZvsctlText.Commands` may go away as a name.

Today `TEST(ZvsctlText, Commands)` holds one `kCases` table that covers `phone`, `int2str` and `int2hex` in turn. The helper behind `ExpectCommands` names the failing case, so a failure is readable. The test framework, however, sees only one test. I cannot select the `int2hex` rows with a filter, and a result list says only that `Commands` failed, whichever command broke.

The second weakness is in the `int2hex` rows. There are six of them: 255 without and with a width, `0xABC`, a width of 9, an extra word and a bad hex digit. None has a minus sign, and none comes near the upper end of the 32-bit range. The comment above the table says that number words are decimal unless they start with 0x or 0X, and that negative values are taken as 32-bit patterns. For `int2hex` no row holds the program to the second rule, or to the first where a decimal value has a leading zero.

Two inputs show the gap. `int2hex -1` has no row now, so a program that refused it or printed something else would still pass; the new row wants status 0 and `FFFFFFFF`, the same pattern that the `int2str -1` row prints as 4294967295. `int2hex 0100` has no row either. Read as decimal it is 100, which is 64 in hexadecimal, whereas an octal reading would print 40. The new row wants the whole line `64`, so it tells the two readings apart.

I split the table by command instead of only appending rows, because appending would make the single test longer and leave the reporting problem as it is. The three tests become `Phone`, `Int2Str` and `Int2Hex`, and the existing rows keep their text and their order. The old name `Commands` disappears, so a filter that spells it out would have to change. CTest seems to time whole test programs, so probably nothing depends on the name, but that is worth a quick search.

With three tables, the call with its limit of 30000 and `OutputMatch::WholeOnSuccess` would appear three times. Forgetting the last argument in one of them would silently fall back to matching a piece of the output, since that is the default in `ExpectCommands`. I therefore put the call into a small template, `ExpectZvsctl`, in the anonymous namespace. The explanation of the whole-line match and of the millisecond limit moves there, next to the only place where both values are written.

The other comments have to follow their rows. The remarks on the over-long number and the dot byte stay with `Phone`, while the rules for number words go to `Int2Str`, whose rows they describe most directly. `Int2Hex` gets a short comment of its own that points back to those rules and notes that a width of 9 still gives eight digits, which the existing row `int2hex 1 9` already expects.

For the new expectations I take only what the existing rows and comments support. Zero with a width of 4 should give `0000`, and `0xabc` should print `ABC`, as the upper-case spelling does. `-0x80000000` should give `80000000`, and 4294967295 should give `FFFFFFFF`. The value 4294967296 is one past the largest, so it should exit with 2 and quote the argument as out of range. The bad hex digit row shows that `int2hex` words its messages with VALUE just as `int2str` does, so the two commands probably share their number reading.

Where the exact wording is not settled by an existing row, I stay modest. `int2hex` without a value is checked for status 2 and the word `usage`, as the extra-word row does, and not for a full usage line. I also add no row for an over-large `int2hex` width, because the limit of 65535 is stated in an `int2str` row and I would have to check that it holds for `int2hex` as well.

@@ -7,15 +7,19 @@
 
 // Runs zvsctl once for each row and checks the exit status and the printed text. Status 0 goes
 // with a result line, 1 with a phone number the library refuses, and 2 with words that zvsctl
-// cannot use, where the text is a usage line or a message quoting the bad argument. The rows cover
-// phone, int2str and int2hex in turn, each as a separate command line.
-TEST(ZvsctlText, Commands)
+// cannot use, where the text is a usage line or a message quoting the bad argument. Rows with
+// status 0 spell out the whole line, because a match on a fragment would accept 0100 where 100 is
+// wanted. The 30000 is a limit in milliseconds.
+template <size_t N>
+void ExpectZvsctl(const zvs::CommandCase (&cases)[N])
 {
-    // Number words are decimal unless they start with 0x or 0X, so 0100 is 100 and a width of 010
-    // is ten digits. Negative values down to -2147483648 are taken as 32-bit patterns: -0x80000000
-    // prints 2147483648. The over-long phone number is two adjacent literals that join into 121
-    // characters, one past the limit of 120. The dot byte is printed as <A5>, so the expected text
-    // stays plain ASCII.
+    zvs::ExpectCommands(cases, 30000, zvs::OutputMatch::WholeOnSuccess);
+}
+
+TEST(ZvsctlText, Phone)
+{
+    // The over-long phone number is two adjacent literals that join into 121 characters, one past
+    // the limit of 120. The dot byte is printed as <A5>, so the expected text stays plain ASCII.
     const zvs::CommandCase kCases[] = {
         {"phone without prefix", "phone - 03-1234-5678 0", 0, "0312345678\r\n"},
         {"phone with prefix", "phone 0 \"03 1234 5678\" 1", 0, "0p03 1234 5678\r\n"},
@@ -29,6 +33,16 @@
          1, "refused"},
         {"phone without type", "phone - 123", 2, "usage"},
         {"phone with a bad type", "phone - 123 x", 2, "zvsctl: phone: TYPE 'x' is not a number (decimal, or hexadecimal after 0x)\r\n"},
+    };
+    ExpectZvsctl(kCases);
+}
+
+TEST(ZvsctlText, Int2Str)
+{
+    // Number words are decimal unless they start with 0x or 0X, so 0100 is 100 and a width of 010
+    // is ten digits. Negative values down to -2147483648 are taken as 32-bit patterns: -0x80000000
+    // prints 2147483648.
+    const zvs::CommandCase kCases[] = {
         {"int2str", "int2str 42", 0, "42\r\n"},
         {"int2str padded", "int2str 42 5", 0, "00042\r\n"},
         {"int2str minus one", "int2str -1", 0, "4294967295\r\n"},
@@ -52,16 +66,30 @@
         {"int2str the most negative", "int2str -0x80000000", 0, "2147483648\r\n"},
         {"int2str bad width", "int2str 1 65536", 2, "zvsctl: int2str: WIDTH '65536' is larger than 65535"},
         {"int2str without value", "int2str", 2, "zvsctl: usage: zvsctl int2str VALUE [WIDTH]"},
+    };
+    ExpectZvsctl(kCases);
+}
+
+TEST(ZvsctlText, Int2Hex)
+{
+    // Number words follow the rules given for int2str. A width of 9 still gives eight digits.
+    const zvs::CommandCase kCases[] = {
         {"int2hex", "int2hex 255", 0, "FF\r\n"},
         {"int2hex padded", "int2hex 255 4", 0, "00FF\r\n"},
         {"int2hex from hex", "int2hex 0xABC", 0, "ABC\r\n"},
         {"int2hex wide", "int2hex 1 9", 0, "00000001\r\n"},
         {"int2hex extra word", "int2hex 1 2 3", 2, "usage"},
         {"int2hex bad hex digit", "int2hex 0x1G", 2, "zvsctl: int2hex: VALUE '0x1G' is not a number"},
+        {"int2hex zero width 4", "int2hex 0 4", 0, "0000\r\n"},
+        {"int2hex from lower-case hex", "int2hex 0xabc", 0, "ABC\r\n"},
+        {"int2hex leading zero is decimal", "int2hex 0100", 0, "64\r\n"},
+        {"int2hex minus one", "int2hex -1", 0, "FFFFFFFF\r\n"},
+        {"int2hex the most negative", "int2hex -0x80000000", 0, "80000000\r\n"},
+        {"int2hex the largest", "int2hex 4294967295", 0, "FFFFFFFF\r\n"},
+        {"int2hex too large", "int2hex 4294967296", 2, "VALUE '4294967296' is out of range"},
+        {"int2hex without value", "int2hex", 2, "usage"},
     };
-    // Rows with status 0 spell out the whole line, because a match on a fragment would accept 0100
-    // where 100 is wanted. The 30000 is a limit in milliseconds.
-    zvs::ExpectCommands(kCases, 30000, zvs::OutputMatch::WholeOnSuccess);
+    ExpectZvsctl(kCases);
 }
 
 }  // namespace
